The side checks of the culling tests work with a projection distance of 320 or one that becomes 1. At 1 they test a single point far past the right side, so a cull that ignored the projection distance would still pass. Boxes are not checked under a changed near distance, and the random box comparison only sets the culling functions against each other. We want the sides pinned at several projection distances, boxes pinned at several near distances, and the tables and random boxes checked against the documented rule, worked out independently. Wrongly skipped geometry is missing from the picture.

The weakest spot is the test for projection distances below one. It builds the volume for 0, -5, the smallest 32-bit integer and 1, checks that the stored field is 1.0, and then asks about one point, (1000, 0, 3). That point must be outside. Nothing in that test has to be kept, so it cannot tell a correct side plane from one that lies much too far in.

A concrete wrong implementation makes this clear. Suppose the side test ignored the volume's projectionDistance and always used the slope of H = 320, which is x > 0.9 z. At depth 3 the right side would then lie at 2.7, and the point at x = 1000 would still be outside, so the present check passes. With H = 1 the plane really lies at x = 864. A point at (860, 0, 3) therefore has to be kept, while the fixed slope would skip it. The new lines ask about exactly that point, and about y = 570 against the vertical limit of 576, on both signs.

That covers the lower bound of H, but the ordinary range needs its own test. At depth 1000 the widened pyramid has a half width of 288 * 1000 / H and a half height of 192 * 1000 / H. That gives 1800 and 1200 at H = 160, 900 and 600 at 320, 450 and 300 at 640, and 225 and 150 at 1280. These are whole numbers, so I can write them as a table of literals instead of computing them with the formula that is under test.

In that test I place the probe 3 units to either side of each plane, not on it. At H = 160 the probe at x = 1797 gives 160 * 1797 = 287520 against 288 * 1000 = 288000, so it is kept. The probe at 1803 gives 288480 and is outside. The exact-plane cases stay in the tables at H = 320, where such values are already used. At other distances I do not want a check to depend on how a quotient happens to round.

The same probe goes through all three entry points: as a point, as a world box and as a model box placed by a pose. The boxes are cubes reaching one unit each way, so the 3-unit gap has to survive their thickness. The tightest case is the outer cube at H = 160. Its inner edge is at x = 1802 and its far face at depth 1001, where the limit is 1801.8, so every corner is still beyond the side. The pose stores its y translation negated, which is why the model placement uses -y.

The near region has a similar gap. The present test changes worldNearDistance to 1 and checks point sets only. Boxes take a different route to their answer, since they are decided from their ranges, so a box path that kept a fixed limit of 2 would go unnoticed there. A small table of boxes at near distances 34, 1 and 100 closes this, with each box asked as a world box, as a model box under the identity pose and as its eight corners.

The limit values are exact in double precision. At near distance 1 the limit is -31. A box whose far face is at -32 has every corner nearer than that and is skipped, while one whose far face is at -31 has four corners that are not near and is kept. At 100 the limit is 68, and the pair is 67 and 68. The cube around the eye is skipped at 34 and kept at 1, because its corners lie on both sides of every side plane.

The random comparison has a different weakness. It treats isPointSetOutsideView as the truth and checks both box functions against it. If all of them shared a mistake, such as a swapped axis limit, the comparison would agree with itself. What it lacks is a reference that does not come from the code being tested.

So I write the rule out once in the test file, in the plainest form. It transforms each point by the volume's rotation and translation, keeps an empty set, decides by the near region if any point is there, and otherwise asks whether all points are beyond one of the four sides. It makes four separate passes over the points and takes no shortcuts. It is slow by comparison, but it can be read directly against the documented contract.

A reference can itself be wrong, so the three literal tables check it too. Each table row now asserts the written-out rule as well as the real function against the same hand-written answer. If someone later misreads the rule while changing the helper, a named row fails, not just one random case out of thousands.

While I am in the tables I fill in the missing mirrors. The point table gets the left and upper side planes, a near point that comes last rather than first, and sets where a point that is not a number comes first or stands beside a near one. The box table gets the left and lower planes on and just past the edge, and the upper one just past it. The model table gets a turned bar 2000 units to the right, which is kept while some corners are near the eye and skipped once it lies wholly in front.

For the random boxes I run each box under four settings: H of 320, 160 and 640 at near distance 34, then 320 at near distance 1. I considered an outer loop with a fresh seed per setting, but with an inner loop the generator produces the same 2000 boxes as before. The first setting therefore repeats the present scene, and both thresholds of 400 keep their meaning for it.

Across the settings I add only a comparison. At near distance 34 a set that reaches the side tests has every depth at 2 or more, so a larger H can only move the sides inwards. The wide view must then skip fewer boxes than the usual one and the narrow view more, and with objects spread over 3000 units each way a strict difference is safe to expect. I set no fixed count for the other settings, because I would only be guessing the number.

Rounding is the remaining risk, since the reference and the real code may order their arithmetic differently. The tables use whole numbers under an identity camera, where the products are exact. The random scene uses a camera whose basis is not made of round numbers, so a corner landing within rounding error of a plane is extremely unlikely, and the seed is fixed, so the result is repeatable. Changing worldNearDistance inside the loops is safe because the fixture's resetAll puts 34.0 back before and after every test.

@@ -5,10 +5,15 @@
 #include "render/world/camera/view_depth.h"
 #include "render/world/culling/view_volume.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace cx::platform::test {
@@ -16,6 +21,52 @@
 
 using math::GteMatrix;
 using math::PrecisePoint;
+
+// The eight corners of a box, its minimum and maximum taken as they stand.
+std::array<PrecisePoint, 8> cornersOf(const game::Box16& box) {
+    std::array<PrecisePoint, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const double x = (i & 1) != 0 ? box.maxX : box.minX;
+        const double y = (i & 2) != 0 ? box.maxY : box.minY;
+        const double z = (i & 4) != 0 ? box.maxZ : box.minZ;
+        corners[i] = {x, y, z};
+    }
+    return corners;
+}
+
+// The same corners placed in the world by a pose.
+std::array<PrecisePoint, 8> placedCornersOf(const game::Box16& box, const GteMatrix& pose) {
+    std::array<PrecisePoint, 8> corners = cornersOf(box);
+    for (PrecisePoint& corner : corners) {
+        corner = math::transformPoint(corner.x, corner.y, corner.z, pose);
+    }
+    return corners;
+}
+
+// The documented rule written out point by point, without a shortcut: the reference for the culling's own
+// answers. The tables below hold it to answers written by hand.
+bool isOutsideByTheRule(const ViewVolume& view, std::span<const PrecisePoint> points) {
+    std::vector<PrecisePoint> seen; // in view space
+    for (const PrecisePoint& p : points) {
+        const auto row = [&](std::size_t i) {
+            return view.rotation[3 * i] * p.x + view.rotation[3 * i + 1] * p.y +
+                   view.rotation[3 * i + 2] * p.z + view.translation[i];
+        };
+        seen.push_back({row(0), row(1), row(2)});
+    }
+    if (seen.empty()) {
+        return false;
+    }
+    const auto nearEye = [](const PrecisePoint& p) { return p.z < worldNearDistance - 32.0; };
+    if (std::ranges::any_of(seen, nearEye)) {
+        return std::ranges::all_of(seen, nearEye);
+    }
+    const double h = view.projectionDistance;
+    return std::ranges::all_of(seen, [h](const PrecisePoint& p) { return h * p.x > 288.0 * p.z; }) ||
+           std::ranges::all_of(seen, [h](const PrecisePoint& p) { return -h * p.x > 288.0 * p.z; }) ||
+           std::ranges::all_of(seen, [h](const PrecisePoint& p) { return h * p.y > 192.0 * p.z; }) ||
+           std::ranges::all_of(seen, [h](const PrecisePoint& p) { return -h * p.y > 192.0 * p.z; });
+}
 
 // With the identity camera and H = 320 a point is right of the widened pyramid when x > 0.9 z and below it
 // when y > 0.6 z; with the near distance 34 it is near the eye when z < 2. The cases sit on both sides of
@@ -44,11 +95,17 @@
         {"on the lower side plane", {{0, 600, 1000}}, false},
         {"right and above, but on no one side together", {{1000, 0, 500}, {0, -1000, 500}}, false},
         {"a point that is not a number", {{1000, 0, 500}, {nan, 0, 500}}, false},
+        {"a point that is not a number, coming first", {{nan, 0, 500}, {1000, 0, 500}}, false},
+        {"a point that is not a number beside one near the eye", {{0, 0, 1}, {0, 0, nan}}, false},
+        {"left, one point on the side plane", {{-1000, 0, 500}, {-900, 0, 1000}}, false},
+        {"on the upper side plane", {{0, -600, 1000}}, false},
+        {"off to the right, the last one near the eye", {{2000, 0, 100}, {900, 0, 50}, {0, 0, 1}}, false},
     };
     const ViewVolume view = buildViewVolume(kIdentityCamera, 320);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isPointSetOutsideView(view, c.points), c.outside);
+        EXPECT_EQ(isOutsideByTheRule(view, c.points), c.outside);
     }
 }
 
@@ -72,12 +129,18 @@
         {"right, its nearest edge on the side plane", {900, -10, 1000, 1000, 10, 1000}, false},
         {"right, its nearest edge just past the side plane", {901, -10, 1000, 1000, 10, 1000}, true},
         {"above, its lowest edge on the side plane", {-10, -700, 1000, 10, -600, 1000}, false},
+        {"above, its lowest edge just past the side plane", {-10, -700, 1000, 10, -601, 1000}, true},
+        {"left, its nearest edge on the side plane", {-1000, -10, 1000, -900, 10, 1000}, false},
+        {"left, its nearest edge just past the side plane", {-1000, -10, 1000, -901, 10, 1000}, true},
+        {"below, its highest edge on the side plane", {-10, 600, 1000, 10, 700, 1000}, false},
+        {"below, its highest edge just past the side plane", {-10, 601, 1000, 10, 700, 1000}, true},
         {"minimum above maximum, taken as it stands", {4000, 10, 3000, 3000, -10, 100}, true},
     };
     const ViewVolume view = buildViewVolume(kIdentityCamera, 320);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isBoxOutsideView(view, c.box), c.outside);
+        EXPECT_EQ(isOutsideByTheRule(view, cornersOf(c.box)), c.outside);
     }
 }
 
@@ -90,18 +153,47 @@
     worldNearDistance = 1.0;
     EXPECT_FALSE(isPointSetOutsideView(view, atTheEye));
     EXPECT_TRUE(isPointSetOutsideView(view, std::vector<PrecisePoint>{{0, 0, -31.5}, {0, 0, -40}}));
+
+    // Boxes follow it too, in the world and placed by a pose.
+    const struct {
+        const char* name;
+        double nearDistance;
+        game::Box16 box;
+        bool outside;
+    } cases[] = {
+        {"around the eye, default distance", 34.0, {-1, -1, -1, 1, 1, 1}, true},
+        {"around the eye, close-up", 1.0, {-1, -1, -1, 1, 1, 1}, false},
+        {"behind the eye, close-up", 1.0, {-10, -10, -60, 10, 10, -32}, true},
+        {"behind the eye, its far face at the limit", 1.0, {-10, -10, -60, 10, 10, -31}, false},
+        {"in front, short of a raised limit", 100.0, {-10, -10, 50, 10, 10, 67}, true},
+        {"in front, its far face at the raised limit", 100.0, {-10, -10, 50, 10, 10, 68}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        worldNearDistance = c.nearDistance;
+        EXPECT_EQ(isBoxOutsideView(view, c.box), c.outside);
+        EXPECT_EQ(isModelBoxOutsideView(view, c.box, kIdentityCamera), c.outside);
+        EXPECT_EQ(isPointSetOutsideView(view, cornersOf(c.box)), c.outside);
+    }
 }
 
 // A projection distance of 0 or less would make every side test compare 0 with the depth, and nothing would
 // ever lie beside the view; it is taken as 1. With H = 1 a point at depth 3 is right of the view once x >
 // 864.
 TEST_F(CullingTest, ProjectionDistanceBelowOneIsOne) {
-    const std::vector<PrecisePoint> right{{1000, 0, 3}};
+    // At the same depth the lower side lies at y = 576.
+    const std::vector<PrecisePoint> beyond{{1000, 0, 3}, {-1000, 0, 3}, {0, 600, 3}, {0, -600, 3}};
+    const std::vector<PrecisePoint> within{{860, 0, 3}, {-860, 0, 3}, {0, 570, 3}, {0, -570, 3}};
     for (const std::int32_t h : {0, -5, std::numeric_limits<std::int32_t>::min(), 1}) {
         SCOPED_TRACE(h);
         const ViewVolume view = buildViewVolume(kIdentityCamera, h);
         EXPECT_EQ(view.projectionDistance, 1.0);
-        EXPECT_TRUE(isPointSetOutsideView(view, right));
+        for (const PrecisePoint& p : beyond) {
+            EXPECT_TRUE(isPointSetOutsideView(view, std::span(&p, 1))) << p.x << ", " << p.y;
+        }
+        for (const PrecisePoint& p : within) {
+            EXPECT_FALSE(isPointSetOutsideView(view, std::span(&p, 1))) << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -172,6 +264,38 @@
     EXPECT_GT(kept, 100);
 }
 
+// At depth z the view is 288 z / H wide and 192 z / H high to either side of its axis. A point 3 units inside
+// or outside each side, and a small cube about it in the world or placed there by a pose, answer alike.
+TEST_F(CullingTest, TheSidesFollowTheProjectionDistance) {
+    const struct {
+        std::int32_t projectionDistance;
+        int halfWidth; // both at depth 1000
+        int halfHeight;
+    } cases[] = {{160, 1800, 1200}, {320, 900, 600}, {640, 450, 300}, {1280, 225, 150}};
+    const game::Box16 cube{-1, -1, -1, 1, 1, 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.projectionDistance);
+        const ViewVolume view = buildViewVolume(kIdentityCamera, c.projectionDistance);
+        EXPECT_EQ(view.projectionDistance, static_cast<double>(c.projectionDistance));
+        const auto expectAt = [&](int x, int y, bool outside) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y);
+            const GteMatrix pose{{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {x, -y, 1000}};
+            const PrecisePoint centre = math::transformPoint(0, 0, 0, pose);
+            const game::Box16 box{static_cast<std::int16_t>(x - 1), static_cast<std::int16_t>(y - 1), 999,
+                                  static_cast<std::int16_t>(x + 1), static_cast<std::int16_t>(y + 1), 1001};
+            EXPECT_EQ(isPointSetOutsideView(view, std::span(&centre, 1)), outside);
+            EXPECT_EQ(isBoxOutsideView(view, box), outside);
+            EXPECT_EQ(isModelBoxOutsideView(view, cube, pose), outside);
+        };
+        for (const int side : {-1, 1}) {
+            expectAt(side * (c.halfWidth - 3), 0, false);
+            expectAt(side * (c.halfWidth + 3), 0, true);
+            expectAt(0, side * (c.halfHeight - 3), false);
+            expectAt(0, side * (c.halfHeight + 3), true);
+        }
+    }
+}
+
 // A model box placed by a turned pose: the same bar is beside the view, in front of it or behind the eye by
 // its pose alone. Poses store the y translation negated, so t[1] = 1000 lifts the object to world y -1000.
 TEST_F(CullingTest, ModelBoxesPlacedByTheirPose) {
@@ -216,11 +340,20 @@
          post,
          {{{-4096, 0, 0}, {0, -4096, 0}, {0, 0, 4096}}, {0, -1000, 200}},
          false},
+        {"turned a quarter and off to the right, some corners near the eye",
+         bar,
+         {{{0, 0, -4096}, {0, 4096, 0}, {4096, 0, 0}}, {2000, 0, -400}},
+         false},
+        {"turned a quarter and off to the right, wholly in front",
+         bar,
+         {{{0, 0, -4096}, {0, 4096, 0}, {4096, 0, 0}}, {2000, 0, 0}},
+         true},
     };
     const ViewVolume view = buildViewVolume(kIdentityCamera, 320);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isModelBoxOutsideView(view, c.box, c.pose), c.outside);
+        EXPECT_EQ(isOutsideByTheRule(view, placedCornersOf(c.box, c.pose)), c.outside);
     }
 }
 
@@ -236,14 +369,19 @@
     const CameraPose pose{.eye = {120.5, -300.25, -40.75}, .target = {900, -100, 1500}};
     GteMatrix camera = buildGteCameraMatrix(pose);
     registerPreciseCamera(&camera, pose);
-    const ViewVolume view = buildViewVolume(camera, 320);
+    // The usual view first, then a wider and a narrower one, then the near distance of close-up drawing.
+    struct Lens {
+        std::int32_t projectionDistance;
+        double nearDistance;
+    };
+    const std::array<Lens, 4> lenses{{{320, 34.0}, {160, 34.0}, {640, 34.0}, {320, 1.0}}};
     std::uint32_t seed = 12345;
     const auto next = [&seed](int range) {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(2 * range + 1)) - range;
     };
-    int outside = 0;
-    int kept = 0;
+    std::array<int, 4> outside{}; // per lens
+    std::array<int, 4> kept{};
     for (int i = 0; i < 2000; ++i) {
         const double yaw = next(2048) * std::numbers::pi / 2048;
         const double pitch = next(2048) * std::numbers::pi / 2048;
@@ -263,22 +401,26 @@
                               static_cast<std::int16_t>(a + 1 + next(300) + 300),
                               static_cast<std::int16_t>(b + 1 + next(300) + 300),
                               static_cast<std::int16_t>(c + 1 + next(300) + 300)};
-        std::vector<PrecisePoint> corners;
-        std::vector<PrecisePoint> placed;
-        for (int corner = 0; corner < 8; ++corner) {
-            const double x = (corner & 1) != 0 ? box.maxX : box.minX;
-            const double y = (corner & 2) != 0 ? box.maxY : box.minY;
-            const double z = (corner & 4) != 0 ? box.maxZ : box.minZ;
-            corners.push_back({x, y, z});
-            placed.push_back(math::transformPoint(x, y, z, objectPose));
+        const std::array<PrecisePoint, 8> corners = cornersOf(box);
+        const std::array<PrecisePoint, 8> placed = placedCornersOf(box, objectPose);
+        for (std::size_t k = 0; k < lenses.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "case " << i << " lens " << k);
+            worldNearDistance = lenses[k].nearDistance;
+            const ViewVolume view = buildViewVolume(camera, lenses[k].projectionDistance);
+            const bool answer = isOutsideByTheRule(view, placed);
+            EXPECT_EQ(isPointSetOutsideView(view, placed), answer);
+            EXPECT_EQ(isModelBoxOutsideView(view, box, objectPose), answer);
+            const bool unplacedAnswer = isOutsideByTheRule(view, corners);
+            EXPECT_EQ(isPointSetOutsideView(view, corners), unplacedAnswer);
+            EXPECT_EQ(isBoxOutsideView(view, box), unplacedAnswer);
+            (answer ? outside : kept)[k] += 1;
         }
-        const bool answer = isPointSetOutsideView(view, placed);
-        EXPECT_EQ(isModelBoxOutsideView(view, box, objectPose), answer) << "case " << i;
-        EXPECT_EQ(isBoxOutsideView(view, box), isPointSetOutsideView(view, corners)) << "case " << i;
-        (answer ? outside : kept) += 1;
-    }
-    EXPECT_GT(outside, 400);
-    EXPECT_GT(kept, 400);
+    }
+    EXPECT_GT(outside[0], 400);
+    EXPECT_GT(kept[0], 400);
+    // The wider view skips fewer of the same boxes, the narrower one more.
+    EXPECT_LT(outside[1], outside[0]);
+    EXPECT_GT(outside[2], outside[0]);
 }
 
 } // namespace
